When TERM holds a misspelled terminal type, such as xterm-256colour or Xterm, the refusal says that the type is not known, then advises setting TERM or installing a description. Installing cannot help with a typo, and the user has to spot the slip unaided. If an unknown type differs from a common one (xterm, linux, screen or tmux, or the 256-colour forms of xterm, screen and tmux) only by letter case and at most one slip, the message should end by naming that common type. The refusal texts for other TERM values should stay as they are.

For a type that has no description, `terminalTypeRefusal` returns the quoted name followed by `kNotKnown`. That fragment gives two pieces of advice: set TERM to the type of this terminal, or install its description from ncurses-term. Both are sound when the name is right and the description is missing. When the name is simply misspelled, the second piece sends the user after a package that cannot contain the type. The first is correct, but it does not say which part of the value is wrong.

A concrete case is TERM=xterm-256colour. Today the message reads: the terminal type "xterm-256colour" (TERM) is not known here, followed by the two pieces of advice, and nothing points at the extra u. With the change the same text is followed by: ; perhaps "xterm-256color" is meant. I put the hint at the end so that the existing wording stays intact, and I phrase it as a possibility because the code can only judge the spelling. It ends without a full stop or a question mark, as `kNotKnown` also ends without closing punctuation.

The candidates have to come from somewhere, and searching the installed terminfo descriptions is the obvious alternative. I reject it because the comment at the top says that `terminalTypeRefusal` looks nothing up itself and relies on the result of `loadTerminalType` for the same term. Loading candidate descriptions there would also disturb the description that is current. A short table of names keeps the function a plain computation on its arguments. It holds xterm, linux, screen and tmux, which `kFullScreenNeeded` already recommends, plus the 256-colour forms of xterm, screen and tmux.

The price is that a suggested type may itself lack a description on the machine. I accept that, since these are the types most likely to be installed, and the advice to install a description still stands before the hint. If the user follows the hint and that type is missing too, the next refusal names the new value without suggesting anything further. This is why an exact match with a table entry must not count as a slip: a message saying that "xterm" is not known and that perhaps "xterm" is meant would be absurd.

For closeness I want a strict rule, because a wrong guess is worse than none. A general edit distance with a threshold of two or three would start to connect names that are really different types: xterm-16color is only two replacements or insertions away from xterm-256color. So `oneSlipApart` allows one character too many, one missing, one wrong, or two neighbouring characters swapped. Letter case is ignored, which means that XTERM also leads to xterm although five characters differ.

That rule needs no distance matrix. I strip the common prefix and then the common suffix from both names, and look at what remains. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If two are left on each side, they must be the same two in reverse order. For xtrem against xterm, the prefix xt and the suffix m go, which leaves re against er, so it is a swap. For xterm-kitty against xterm, the remainder is -kitty against nothing, so no hint is given.

The loop in `likelyMeant` returns the first table entry that fits. The names in the table lie far enough apart that one slip cannot lead to two of them, so the order of the entries does not affect the result. Only the typed value goes through `std::tolower`, because the table is written in lower case. The cast to `unsigned char` matters there, since TERM may hold bytes above 127, and a negative `char` is not a valid argument for that function.

The unset and empty cases return before the hint is considered, so neither can reach the comparison. Types that are known but cannot place the cursor or clear the screen also keep their messages, because the new code sits inside the `!type.known` branch. The caller in platform/system_terminal.cpp passes the same `term` to both functions and receives an optional string as before, so it needs no change. The signature stays the same, and the comment at the top gains a sentence about the hint.

A test should pin down the full text for one spelling slip, one swap and one value that differs only in case, each with a `TerminalType` whose `known` is false. It should also check that an unknown xterm and an unknown xterm-kitty give the text without a hint. Another useful case is a misspelled name passed with all three fields true, which must still give no refusal. None of these cases needs a terminfo lookup, so the results do not depend on the descriptions installed on the test machine.

@@ -2,9 +2,13 @@
  * Loads the terminfo description for a TERM value, notes whether it can place the cursor and clear
  * the screen, and turns a shortfall into a message. terminalTypeRefusal() looks nothing up itself:
  * it needs the result of loadTerminalType() for the same term. The message is joined from the
- * fragments below, so their leading blanks and punctuation matter.
+ * fragments below, so their leading blanks and punctuation matter. For a type that is not known,
+ * it also names a common type that TERM misses by one slip; that is judged by the spelling alone.
  */
 #include "platform/terminal_type.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -25,11 +29,47 @@
 inline constexpr std::string_view kNotKnown =
     " is not known here: set TERM to the type of this terminal, or install its description "
     "(on Debian, the package ncurses-term)";
+inline constexpr std::string_view kMeantStart = "; perhaps \"";
+inline constexpr std::string_view kMeantEnd = "\" is meant";
+// The types that a misspelled TERM is compared with, all in lower case.
+inline constexpr std::string_view kCommonTypes[] = {
+    "xterm",           "xterm-256color", "linux",         "screen",
+    "screen-256color", "tmux",           "tmux-256color",
+};
 inline constexpr std::string_view kCannotPlace = " cannot place the cursor";
 inline constexpr std::string_view kCannotClear = " cannot clear the screen";
 inline constexpr std::string_view kNorClear = " or clear the screen";
 inline constexpr std::string_view kFullScreenNeeded =
     ": ORB*LOFT needs a full-screen terminal, such as xterm, linux, screen or tmux";
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped. `name` is in lower case.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && lowered(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && lowered(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && name.size() == 2) {
+    return lowered(typed[0]) == name[1] && lowered(typed[1]) == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The common type that `typed` probably misspells. A common type spelled correctly is no slip:
+// it is only its description that is missing.
+std::optional<std::string_view> likelyMeant(std::string_view typed) {
+  for (std::string_view name : kCommonTypes) {
+    if (typed != name && oneSlipApart(typed, name)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +103,15 @@
   if (term == nullptr) return std::string(kNotSet) + std::string(kSetIt);
   if (*term == '\0') return std::string(kEmpty) + std::string(kSetIt);
   std::string named = std::string(kTypeStart) + term + std::string(kTypeEnd);
-  if (!type.known) return named + std::string(kNotKnown);
+  if (!type.known) {
+    named += kNotKnown;
+    if (auto meant = likelyMeant(term)) {
+      named += kMeantStart;
+      named += *meant;
+      named += kMeantEnd;
+    }
+    return named;
+  }
   if (type.placesCursor && type.clears) return std::nullopt;
   if (!type.placesCursor) {
     named += kCannotPlace;
